WhatLiesUnderAPicturesOpaquePartIsDrawnOnlyAroundIt can pass on a wrong partial redraw. One background copy anywhere counts as the background being drawn, only the last copy of the picture decides whether it was drawn whole, and the marker on top is ignored. The test should fail when part of the changed area is left without the background it needs, when the picture or marker is cut, missing or drawn twice, when these three are drawn out of order, or when the changed area misses the picture's earlier place. Such faults would show as stale or wrongly blended pixels on screen.

The comment above the test promises more than the loop verifies. It says that the background is drawn around the picture's opaque part, or over the whole area where it cannot be skipped, and that the picture and what lies on it are drawn over the whole changed area. The loop reduces this to three booleans, and two of them are computed in a way that hides faults.

The first weak one is groundDrawn. It becomes true as soon as any copy of the ground texture is recorded, whatever its clip. Suppose the opaque part is known and the replay sends the ground only under the clip {100, 100, 200, 8}. That strip ends at y 108, above the inset opaque rectangle that starts at 110, so groundUnderPicture stays false as expected and groundDrawn is true. The present checks accept this, although the left, right and bottom of the ring get no background at all. With the new check, the pixel at (100, 108) lies in no ground clip and outside the opaque part, so the test fails.

The second is pictureWhole, which is assigned and not accumulated, so the last copy of the picture decides alone. If the picture is sent first under {108, 108, 92, 184} and then under {100, 100, 200, 200}, the flag goes from false to true and the test passes. The picture is not opaque at its edge, so drawing it twice blends that edge twice and gives wrong pixels. Changing the assignment to an or would accept the same sequence in either order, so it is no cure. Instead, I require every recorded copy of the picture to hold the 184 by 184 pixels from 108, and I require exactly one such copy. In the example the first clip ends at x 200, short of 292, and the count is 2, so both checks fail.

The marker is never looked at, although it is the very thing that lies on the picture. It gets the same treatment: one copy, with a clip that holds its 20 by 20 pixels at 118. Order matters as well, because an opaque background sent after the picture would erase it. The loop therefore expects no picture or marker before a ground copy, and no marker before the picture. DrawList documents that calls are replayed in their order, so this asks for nothing beyond its contract.

For the background I compare pixels and not rectangles. The ring around the opaque part can be split into strips in several ways, and the test should not fix which one the replay uses. Covered walks the pixels of the changed area and accepts any set of clips that together reach each pixel outside the hole. Where the background must not be skipped, the hole is an empty PixelRect, which holds no pixel, so the whole area has to be reached.

The hole needs the exact opaque part, 183 by 184 pixels from 108, because the last column of the picture is not known to be opaque and still needs the background beneath it. The existing overlap check uses a rectangle inset by two pixels on each side, which leaves the replay room to be cautious near the edge. I keep that inset rectangle for the overlap check under the name inner, so its tolerance is unchanged, and let opaque name the full part.

Coverage measured against areas[0] is only as good as areas[0] itself. If the changed area were only the picture's new place, every coverage check could pass while the ring that the picture shrank from kept its old pixels. I therefore also expect the area to hold the earlier picture's 200 by 200 pixels from 100. I ask that the area holds this rectangle and not that it equals it, since a somewhat larger area is still a correct redraw.

These checks should pass with the current DrawList, because they follow from its documented replay rules, but I am inferring that from the header and the implementation still has to be checked against them. The pixel walk visits probably about forty thousand pixels per case, which is negligible for a test. The assertion that each copy is drawn under a clip stays as it is, and so does the comparison of groundUnderPicture with skipsUnder.

@@ -48,11 +48,28 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool Holds(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Whether every pixel of the area outside `hole` lies in one of the parts.
+bool Covered(const PixelRect& area, const PixelRect& hole, const std::vector<PixelRect>& parts) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            bool in = Holds(hole, pixel);
+            for (const PixelRect& p : parts) in = in || Holds(p, pixel);
+            if (!in) return false;
+        }
+    return true;
+}
+
 // A picture opaque but for its edge grows over an opaque background (a bounce): the redraw
 // draws the background only around the picture's opaque part, and the picture and what lies
 // on it over the whole changed area. Where a stretched call lies under the picture (one that
 // may not be cut), or the picture's opaque part is not known, the background is drawn over
-// the whole area.
+// the whole area. The copies come in the frame's order, the picture and the marker on it once
+// each: both blend, and blending twice would show.
 TEST(DrawListTest, WhatLiesUnderAPicturesOpaquePartIsDrawnOnlyAroundIt) {
     struct Case {
         const char* name;
@@ -89,24 +106,37 @@
         std::vector<PixelRect> areas;
         ASSERT_TRUE(after.ChangedAreas(before, areas)) << c.name;
         ASSERT_EQ(areas.size(), 1u) << c.name;
+        // The earlier picture filled 200 pixels from 100: the place it shrank from changed too.
+        EXPECT_TRUE(Holds(areas[0], {100, 100, 200, 200})) << c.name;
         RecordingDevice device;
         after.Replay(device, areas);
         // The picture's opaque part as drawn: 184 pixels from 108, less its last column.
-        const PixelRect opaque{108 + 2, 108 + 2, 183 - 4, 184 - 4};
-        bool groundUnderPicture = false, groundDrawn = false, pictureWhole = false;
+        const PixelRect opaque{108, 108, 183, 184};
+        const PixelRect inner{108 + 2, 108 + 2, 183 - 4, 184 - 4};
+        bool groundUnderPicture = false;
+        std::vector<PixelRect> groundParts;
+        int pictures = 0, markers = 0;
         for (const RecordingDevice::Drawn& d : device.copies) {
             ASSERT_TRUE(d.clipped) << c.name;
             if (d.texture == &ground) {
-                groundDrawn = true;
-                groundUnderPicture |= Overlap(d.clip, opaque);
+                EXPECT_EQ(pictures + markers, 0) << c.name;
+                groundParts.push_back(d.clip);
+                groundUnderPicture |= Overlap(d.clip, inner);
             }
-            if (d.texture == &picture)
-                pictureWhole = d.clip.x <= 108 && d.clip.y <= 108 && d.clip.x + d.clip.w >= 292 &&
-                               d.clip.y + d.clip.h >= 292;
+            if (d.texture == &picture) {
+                ++pictures;
+                EXPECT_EQ(markers, 0) << c.name;
+                EXPECT_TRUE(Holds(d.clip, {108, 108, 184, 184})) << c.name;
+            }
+            if (d.texture == &marker) {
+                ++markers;
+                EXPECT_TRUE(Holds(d.clip, {118, 118, 20, 20})) << c.name;
+            }
         }
-        EXPECT_TRUE(groundDrawn) << c.name;
+        EXPECT_TRUE(Covered(areas[0], c.skipsUnder ? opaque : PixelRect{}, groundParts)) << c.name;
         EXPECT_EQ(groundUnderPicture, !c.skipsUnder) << c.name;
-        EXPECT_TRUE(pictureWhole) << c.name;
+        EXPECT_EQ(pictures, 1) << c.name;
+        EXPECT_EQ(markers, 1) << c.name;
     }
 }
 
